The bone upload benchmark measures a single crowd: 1,000 entities with 64 bones each. One timing cannot tell whether the bone arena spends its time on each entity or on the bytes it copies, and it says nothing about small crowds or skeletons of another size. Let both benchmarks run over several entity counts and bone counts, with 1,000 by 64 still among them, so that every upload figure has a plain memcpy of the same size beside it. Show both counts in the benchmark names, report entities per second too, and fail an upload run whose bones did not fit.

Both benchmarks take their size from two constants, kEntities at 1000 and kBones at 64. Everything else follows from them: the matrices that Bones builds, the capacity passed to arena.Create, the number passed to BeginFrame, the upload loop and the byte count. The program therefore answers one question only, namely how long 64,000 matrices take when they arrive in 1,000 blocks of 64.

That one figure mixes two costs. Each call to Upload has a fixed part, since the arena keeps a slot per entity and an aligned offset for it, and a part that grows with the matrices copied. With a single shape, the gap between BM_BoneArenaUpload and BM_MemcpyFloor is a single number, and I cannot divide it between calls and bytes. Somebody who wants to speed up the arena needs to know which of the two to work on.

Varying both counts separates them. At 1,000 entities with 16 bones and at 1,000 entities with 64 bones, the number of Upload calls is the same while the bytes differ by a factor of four. A time that hardly moves between the two points at the per-entity work, and a time that follows the bytes points at the copy. A smaller crowd of 100 entities adds the case where the whole set of matrices may fit in a CPU cache, which the present size of about 4 MB probably does not do at every level.

Google Benchmark already has the mechanism for this: arguments registered with the benchmark and read through state.range. The alternative that the code suggests is to change the two constants by hand and rebuild, but then the figures come from separate runs, and the file's opening comment makes a point of having both measurements in the same run. Command-line flags of our own would have the same drawback and would need parsing ahead of BENCHMARK_MAIN.

I keep the sizes in one table, kCrowds, and give it to ArgsProduct in both registrations. The floor is only useful when it copies as many bytes as the upload it is compared with, and two separate lists could drift apart. The table holds 100 and 1,000 entities crossed with 16, 64 and 256 bones, which makes six sizes per benchmark. The present size of 1,000 by 64 is one of them, so the figure people know remains available.

A small struct, CrowdShape, reads the two arguments once and offers their product through Matrices. Without it, both benchmark functions would repeat the range calls and the casts, and a swapped index would still compile. The struct also lets the loop variable be a uint32_t, which is the type MakeEntity takes for its index, so the cast at the Upload call goes away.

For the present size nothing changes in the work that is done. Today, 1,000 times 64 gives 64,000 matrices, and at 64 bytes each one iteration counts 4,096,000 bytes. With arguments 1000 and 64, Matrices returns 64,000 and the byte count is again 4,096,000. With arguments 100 and 16, which the present code cannot express, Matrices returns 1,600 and one iteration counts 102,400 bytes. The largest size, 1,000 by 256, has 256,000 matrices and counts 16,384,000 bytes, so each host-visible buffer stays at a modest size.

The bone counts are chosen with the arena's limits in mind. BoneArena takes at most 1,024 matrices for one draw, and 256 is well below that. It also aligns every offset, and Vulkan permits a storage buffer offset alignment of at most 256 bytes. The smallest block, 16 matrices, is 1,024 bytes, so every block ends on an aligned offset and no padding should eat into a capacity that is exactly the number of matrices uploaded. I read this from the arena's declared contract, and a run has to confirm it.

Once the sizes vary, a silent failure matters more. Upload returns kNoBones when there is no room, and the present loop passes that value to DoNotOptimize without looking at it. A refused upload has nothing to copy, so it would look like a very fast one, and somebody who later adds a count such as 3 bones could run into exactly that through padding. I test for it after the loop with OffsetOf for the last entity, because room runs out towards the end of a pass. A comparison inside the loop would add work to every measured call, whereas this check lies outside the timed region. If the last entity has no bones, the run ends with SkipWithError, in the same way as the other failures in the function.

The byte count moves into a helper, ReportThroughput, which both benchmarks call. It uses sizeof(Math::Matrix4) instead of the literal 64 that the upload benchmark multiplies by today, which is easy to confuse with the 64 of kBones right next to it. The helper also sets the items processed to the number of entities, so the output gains an entities-per-second figure. That rate is the natural one for comparing skeleton sizes, and for the memcpy it states how many entities' worth of matrices the floor moves.

Two consequences are visible to whoever runs the program. The benchmark names gain the arguments, for example BM_BoneArenaUpload/entities:1000/bones:64, so a script that matches the bare name exactly has to be adapted, while a filter on the prefix still selects the benchmark. The program also runs twelve measurements instead of two and takes correspondingly longer, although a filter can narrow it to one size. The comments that mention 1,000 entities, 64,000 matrices or the final factor of 64 have to change as well, because they describe only one of the sizes from then on.

This is a benchmark, so there is no separate test to write, but a run under a display should establish a few things. All twelve names should appear, six for each function, and none should report that the bones did not fit. For each pair of arguments, the bytes per second multiplied by the time per iteration should give the same number of bytes in both benchmarks, for example 4,096,000 at 1,000 by 64. Raising only the bone count in the table should change both benchmarks together.

@@ -1,5 +1,6 @@
-// Copying 1,000 skinned entities' 64 bone matrices into the frame's bone arena, beside one memcpy of as many
-// bytes into a mapped buffer of the same kind, in the same run. Run under a display (Xvfb).
+// Copying the bone matrices of crowds of skinned entities into the frame's bone arena, beside one memcpy of as
+// many bytes into a mapped buffer of the same kind, in the same run. Both go through the same entity and bone
+// counts, so the cost per entity can be told from the cost per byte. Run under a display (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,30 @@
 
 using namespace Orvek;
 
-constexpr int kEntities = 1000;
-constexpr int kBones = 64;
+// The entity counts and the bones per entity; every pair of them is one run of each benchmark. Blocks of
+// 16 matrices are 1,024 bytes, a multiple of any offset alignment Vulkan allows, so no block needs padding.
+const std::vector<std::vector<int64_t>> kCrowds = {{100, 1000}, {16, 64, 256}};
+
+// The size of one run, read from the benchmark's arguments.
+struct CrowdShape {
+    uint32_t entities;
+    size_t bones;
+
+    explicit CrowdShape(const benchmark::State& state)
+        : entities(static_cast<uint32_t>(state.range(0))), bones(static_cast<size_t>(state.range(1)))
+    {
+    }
+    size_t Matrices() const { return entities * bones; }
+};
+
+// Bytes per second, and entities per second as the items. With 1,000 entities of 64 bones one
+// iteration counts 4,096,000 bytes.
+void ReportThroughput(benchmark::State& state, const CrowdShape& crowd)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(crowd.Matrices() * sizeof(Math::Matrix4)));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(crowd.entities));
+}
 
 // A null renderer is the one sign of failure that the benchmarks test. The window is declared
 // first so that it is destroyed last, after the renderer that was initialised on it.
@@ -55,9 +78,9 @@
     return device;
 }
 
-std::vector<Math::Matrix4> Bones()
+std::vector<Math::Matrix4> Bones(size_t count)
 {
-    std::vector<Math::Matrix4> bones(static_cast<size_t>(kEntities) * kBones);
+    std::vector<Math::Matrix4> bones(count);
     for (size_t i = 0; i < bones.size(); ++i) {
         // Each matrix carries its own index as x, so no two are alike.
         bones[i] = Math::Matrix4::Translation({static_cast<float>(i), 0.0f, 0.0f});
@@ -72,30 +95,38 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
+    const CrowdShape crowd(state);
     ECS::BoneArena arena;
-    // Made for two frames with room for 64,000 matrices, exactly what one pass uploads.
-    if (!arena.Create(device.renderer->context.get(), 2, static_cast<uint64_t>(kEntities) * kBones)) {
+    // Made for two frames, each with room for exactly the matrices that one pass uploads.
+    if (!arena.Create(device.renderer->context.get(), 2, crowd.Matrices())) {
         state.SkipWithError("no bone arena");
         return;
     }
-    const std::vector<Math::Matrix4> bones = Bones();
+    const std::vector<Math::Matrix4> bones = Bones(crowd.Matrices());
     uint32_t frame = 0;
     for (auto _ : state) {
-        arena.BeginFrame(frame, static_cast<uint64_t>(kEntities) * kBones);
+        arena.BeginFrame(frame, crowd.Matrices());
         // Every pass uses a different number and so a different entity, each with its own run of
-        // 64 matrices: entity pass 2 reads from matrix 128 on.
-        for (int e = 0; e < kEntities; ++e) {
-            benchmark::DoNotOptimize(arena.Upload(ECS::MakeEntity(1, static_cast<uint32_t>(e) + 1),
-                                                  &bones[static_cast<size_t>(e) * kBones], kBones));
+        // matrices: with 64 bones, entity pass 2 reads from matrix 128 on.
+        for (uint32_t e = 0; e < crowd.entities; ++e) {
+            benchmark::DoNotOptimize(
+                arena.Upload(ECS::MakeEntity(1, e + 1), &bones[e * crowd.bones], crowd.bones));
         }
         // Alternates 0 and 1, staying within the two frames the arena was created with.
         frame ^= 1u;
     }
-    // The last 64 is the bytes of one matrix, 16 floats of 4 bytes, giving 4,096,000 bytes per
-    // iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntities * kBones * 64);
+    // A refused upload would pass for a fast one. Room runs out towards the end of a pass, so the
+    // last entity is the one to ask for, outside the timed loop.
+    if (arena.OffsetOf(ECS::MakeEntity(1, crowd.entities)) == ECS::BoneArena::kNoBones) {
+        state.SkipWithError("bones did not fit the arena");
+        return;
+    }
+    ReportThroughput(state, crowd);
 }
-BENCHMARK(BM_BoneArenaUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoneArenaUpload)
+    ->ArgNames({"entities", "bones"})
+    ->ArgsProduct(kCrowds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFloor(benchmark::State& state)
 {
@@ -104,7 +135,8 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    const std::vector<Math::Matrix4> bones = Bones();
+    const CrowdShape crowd(state);
+    const std::vector<Math::Matrix4> bones = Bones(crowd.Matrices());
     const uint64_t bytes = bones.size() * sizeof(Math::Matrix4);
     Renderer::VulkanBuffer buffer(device.renderer->context.get());
     // The mapping is tested too, because the loop writes straight through the pointer.
@@ -118,9 +150,13 @@
         // Without this the compiler could treat the repeated copies as unused and remove them.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportThroughput(state, crowd);
 }
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+// The same crowds as the upload, so each of its figures has a floor of equal size.
+BENCHMARK(BM_MemcpyFloor)
+    ->ArgNames({"entities", "bones"})
+    ->ArgsProduct(kCrowds)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
